The benchmark says the cell-change handler runs on every cell change of every actor and that its early returns must be cheap and allocate nothing. It measures only one event, though: the player changing cell in an active city while the gate is shut. Please also report time and allocations for a cell change by an actor other than the player, one into a cell left to the fully-loaded handler, and one while the city is not loaded. The existing gate figure should keep its name and meaning, and no measurement should end up placing unique NPCs because the gate opened partway through.

The opening comment makes a broad claim, that the handler runs on every cell change of every actor, but the measurement under it is narrow. It builds one event from `sim::Player()` and cell `0x3E000011`, sets `loadedCount` to 1, arms the timer and raises that event 100,000 times per repetition. The comment admits this with "here: the gate". In a populated city most cell changes probably come from NPCs, so the most frequent input is the one without a figure.

Three more inputs are worth a row each. One is an event whose actor is not the player. Another is the player entering `Events::kCellHandledWhenFullyLoaded`, the cell this handler leaves to the cell-fully-loaded handler. The last is the player's event with `loadedCount` back at 0. I leave out an event with a null cell: it is legal, but it says little about the running cost.

I don't want to assume in which order the handler makes its checks. If the gate comes first, all four events end there; if another check comes first, the new rows show what that check costs. So I keep the gate shut for each of them and name the new rows after the event rather than after the check that supposedly rejects it. A shut gate also means that an event which passes the other checks still places nobody. The alternative is to open the gate and isolate each check, but then any event that gets through would call the placement code, and the row would measure something else entirely.

The timer needs care once there is more than one measurement. The gate opens when the elapsed whole milliseconds exceed `iAllowedCellChangeTime`, which is 3000 here. `bench::Measure` runs the body once to warm up and then 5 times, so one measurement raises 600,000 events. At an assumed 2 microseconds per event that is 1.2 seconds, which fits. Four measurements under a single arming would take 4.8 seconds, and the last ones would run with the gate open. Arming the timer at the start of each measurement gives each its own 3000 ms.

That points to a helper, `MeasureTurnedAway`, which takes a row name and an event, arms the timer, measures and prints. Repeating the present block four times would work, but the arming would be easy to forget in one of the copies. The loop keeps its shape: 100,000 calls through slot 1, with `GetSingleton()` inside the loop as today, so the row "cell change turned away by the gate" still measures the same work and stays comparable with earlier figures.

As an example, suppose the handler made one heap allocation for each NPC event before it looked at the gate. Today the output gives no hint of it, because the only event raised belongs to the player, and that row could still print 0.000 allocations per event. With the new rows, the one for an actor other than the player prints 1.000. For the player's event in the loaded city, both the present and the new code make the same calls with the same actor and cell.

The NPC event needs an actor, so I create one from `other` after the counting benchmark has printed. Creating it earlier would change the crowd that benchmark walks. At the end I pass it to `sim::DeleteActor`, which takes it out of the process lists, so later benchmarks do not inherit an extra actor. `city->loadedCount` goes to 0 just before the last measurement and stays there, which is also the value the present code leaves behind.

There is nothing here for a unit test to pin down, since this is a benchmark that prints figures and asserts nothing. What to look for in its output is four event rows, each followed by its allocations line, and each of those should read 0.000. The opening comment changes as well, because "here: the gate" would no longer be true.

@@ -1,6 +1,7 @@
 // Counting a unique NPC's copies walks every actor in high process; the cell-change handler runs on
-// every cell change of every actor, so its early returns (here: the gate) must cost a few reads and
-// allocate nothing.
+// every cell change of every actor, so its early returns must cost a few reads and allocate nothing:
+// measured for the player and for another actor, for a cell the handler leaves to the fully-loaded
+// one, and for a city that is not loaded.
 #include <cstdio>
 #include <vector>
 
@@ -14,7 +15,27 @@
 #include "Main/Game/GameObjectCache.h"
 #include "Main/UniqueNPCs/UniqueNPCPlacement.h"
 #include "ProcessLists.h"
+#include "RE/A/ActorCellChangeEvent.h"
 #include "RE/VirtualCall.h"
+
+namespace {
+
+// Raises the event again and again with the gate shut: whichever check comes first, nobody is placed.
+// The timer is armed for each measurement, so that the gate does not open during a later one.
+void MeasureTurnedAway(const char* name, const RE::Events::ActorCellChangeEvent::Event& event) {
+  constexpr int kEvents = 100'000;
+  PluginSettings.iAllowedCellChangeTime = 3000;
+  CellEventState.cellChangeTime = SteadyClockNanoseconds();
+  const auto result = bench::Measure(name, 5, [&] {
+    for (int i = 0; i < kEvents; ++i)
+      RE::VirtualCall<RE::BSEventNotifyControl>(Events::QuillmereActorCellChangeEventClass::GetSingleton(), 1, &event,
+                                                static_cast<RE::BSTEventSource*>(nullptr));
+  });
+  bench::Print(result, kEvents, "event");
+  std::printf("%-52s %.3f allocations per event\n", "", result.allocationsPerRepetition / kEvents);
+}
+
+}  // namespace
 
 void RunUniqueNPCBenchmarks() {
   PluginSettings.bLogging = false;
@@ -48,20 +69,18 @@
   std::printf("%-52s %zu actors, %zu copies found, %.3f allocations per count\n", "", actors, found.size(),
               counting.allocationsPerRepetition / kCounts);
 
-  // A cell change in an active city that the gate turns away.
+  // Cell changes that place nobody: three in an active city, the last while the city is not loaded.
+  // The passer-by is created only now, so that the counting above walks the crowd without it.
+  auto* passerBy = sim::CreateActor(sim::NextRuntimeFormID(), other, {10.0f, 0.0f, 0.0f}, city);
+  auto* entered = sim::CellWithID(0x3E000011);
   city->loadedCount = 1;
   sim::SetPlayerCell(sim::CellWithID(0x3E000010));
-  const RE::Events::ActorCellChangeEvent::Event event{sim::Player(), sim::CellWithID(0x3E000011)};
-  PluginSettings.iAllowedCellChangeTime = 3000;
-  CellEventState.cellChangeTime = SteadyClockNanoseconds();
-  constexpr int kEvents = 100'000;
-  const auto gated = bench::Measure("cell change turned away by the gate", 5, [&] {
-    for (int i = 0; i < kEvents; ++i)
-      RE::VirtualCall<RE::BSEventNotifyControl>(Events::QuillmereActorCellChangeEventClass::GetSingleton(), 1, &event,
-                                                static_cast<RE::BSTEventSource*>(nullptr));
-  });
-  bench::Print(gated, kEvents, "event");
-  std::printf("%-52s %.3f allocations per event\n", "", gated.allocationsPerRepetition / kEvents);
+  MeasureTurnedAway("cell change turned away by the gate", {sim::Player(), entered});
+  MeasureTurnedAway("cell change of an actor other than the player", {passerBy, entered});
+  MeasureTurnedAway("cell change into a cell left to full loading",
+                    {sim::Player(), sim::CellWithID(Events::kCellHandledWhenFullyLoaded)});
   city->loadedCount = 0;
+  MeasureTurnedAway("cell change while the city is not loaded", {sim::Player(), entered});
+  sim::DeleteActor(passerBy);
   if (sink == -1) std::puts("");
 }
